Several drop errors about sub-maps and model handles mislead whoever reads them. A handle past the last loaded model is reported as if it lay inside a valid range, a negative inline model number is said to be too large, and running out of sub-map slots does not name the map that failed. An unusable sub-map name is also accepted: it may be empty after its first character, or give a path too long to be kept whole. We want such names refused with a clear error, and the other messages to state the real fault, so that a broken level can be diagnosed from the console.

The clearest fault is the last error in CM_ClipHandleToModel. It prints cmg.numSubModels, the handle and MAX_SUBMODELS as "%i < %i < %i". With 50 world models, 10 models in slot 0 and handle 100, the text is "bad handle 50 < 100 < 512", which describes a handle that looks valid. The limit that was really exceeded is 60, and it appears nowhere. A handle above BOX_MODEL_HANDLE takes a separate branch that prints only the handle, so that case says even less.

The right number is already at hand. The loop adds each slot's numSubModels to first, so after the loop first is the count of all loaded models, and the handle is at least that large. One message can therefore serve both branches: the example becomes "bad handle 100 >= 60 (50 world models, 10 more in 1 sub BSPs)". I considered only replacing MAX_SUBMODELS with first, but the reader also needs to know whether the world or a missing sub-map accounts for the shortfall, so the split is worth printing.

CM_InlineModel has a similar flaw, because one condition covers both ends of the range but the text describes only the upper end. With 60 models loaded, index -1 gives "bad number: -1 >= 60 (may need to re-BSP map?)", which is a false comparison followed by useless advice. Testing the negative case first gives "bad number: -1 is negative". The existing text stays for an index that really is too large, since rebuilding the map is sensible advice there.

Both functions also need an answer for when nothing is loaded. The server asks for CM_InlineModel(0) to get the world's bounds, and with TotalSubModels at 0 the present text is "0 >= 0" plus the hint about rebuilding. Handle 0 in CM_ClipHandleToModel likewise gives "0 < 0 < 512". Saying that no models are loaded points at the load rather than at the map's contents. I word it in terms of models, not maps, because the model count is what these functions actually test.

For sub-maps, the slot limit error in LoadIntoNextSlot gives neither the limit nor the path, although the public header promises that drop errors name the file. I add both and keep the opening words, so anyone searching for the familiar text still finds it. The empty-name error in CM_LoadSubBSP names CM_LoadMap, which sends the reader to the wrong function, so it should name its own. The check itself does not change.

Long names are more than a wording problem. CM_LoadMap formats the path into a MAX_QPATH buffer and ignores the length that Com_sprintf returns. A name of "#" followed by 60 characters needs 69 characters, but only 63 fit, so the extension is lost and the search and load go on with a different path. The return value is enough to refuse the name before any slot is compared. A bare "#" currently becomes "maps/.bsp", and the load then probably fails on that odd path; it is better to say that nothing follows the first character.

CM_LoadSubBSP receives a full path, so it needs its own length test. The clip map's name field also holds MAX_QPATH characters, and a longer path is probably cut when it is stored there. The comparison with SubBSP[i].name then can never match, so each request would take another slot and return a different handle. I put the test in LoadIntoNextSlot, ahead of the slot limit, so an overlong path is reported as such even when the slots are full. A path that loads this way today will now drop, which I accept because MAX_QPATH is the engine's stated limit for paths.

Tests should pin the boundaries: a path of 63 characters passes the length test and one of 64 is refused, through both entry points, with NumSubBSP unchanged after the refusal. They should also check index -1, an index equal to TotalSubModels, and handles on either side of BOX_MODEL_HANDLE, while handle 511 itself must still return box_model when the world has fewer models. All of these remain ERR_DROP, so callers unwind as before. Any test that compares the old texts in full would need checking.

@@ -166,7 +166,15 @@
 
 // The next free slot, loaded with the path; the slot counts only once the load succeeded.
 void LoadIntoNextSlot(const char* path, int clientload) {
-  if (NumSubBSP >= MAX_SUB_BSP) Com_Error(ERR_DROP, "CM_LoadSubBSP: too many unique sub BSPs");
+  // A slot keeps at most MAX_QPATH - 1 characters of its path. A longer path would never match its
+  // slot again, so every further request would load the same file into one more slot.
+  const int pathLength = static_cast<int>(strlen(path));
+  if (pathLength >= MAX_QPATH)
+    Com_Error(ERR_DROP, "CM_LoadSubBSP: path of %i characters is too long (at most %i): %s",
+              pathLength, MAX_QPATH - 1, path);
+  if (NumSubBSP >= MAX_SUB_BSP)
+    Com_Error(ERR_DROP, "CM_LoadSubBSP: too many unique sub BSPs (at most %i), no slot for %s",
+              MAX_SUB_BSP, path);
   Com_Printf("CM_LoadSubBSP(%s, %i)\n", path, clientload);
   int checksum = 0;
   CM_LoadMap_Actual(path, clientload, &checksum, SubBSP[NumSubBSP]);
@@ -186,7 +194,14 @@
   if (!name || !name[0]) Com_Error(ERR_DROP, "CM_LoadMap: NULL name");
   Com_Printf("^5CM_LoadMap->CMLoadSubBSP(%s, %i)\n", name, 0);
   char path[MAX_QPATH];
-  Com_sprintf(path, sizeof(path), "maps/%s.bsp", name + 1);
+  if (!name[1])
+    Com_Error(ERR_DROP, "CM_LoadMap: sub BSP name \"%s\" has nothing after its first character",
+              name);
+  // A cut path can be another file's, so a name that does not fit is refused before the search.
+  const int needed = Com_sprintf(path, sizeof(path), "maps/%s.bsp", name + 1);
+  if (needed >= MAX_QPATH)
+    Com_Error(ERR_DROP, "CM_LoadMap: path of %i characters is too long (at most %i) for sub BSP %s",
+              needed, MAX_QPATH - 1, name);
   for (int i = 0; i < NumSubBSP; i++)
     if (!Y_stricmp(path, SubBSP[i].name)) return;
   LoadIntoNextSlot(path, 0);
@@ -196,7 +211,7 @@
 // earlier slots. With 50 world models and 10 in slot 0, slot 1 starts at 60. For a new map the
 // loop has passed over every used slot, so handle is already right before the load.
 int CM_LoadSubBSP(const char* name, int clientload) {
-  if (!name || !name[0]) Com_Error(ERR_DROP, "CM_LoadMap: NULL name");
+  if (!name || !name[0]) Com_Error(ERR_DROP, "CM_LoadSubBSP: NULL name");
   int handle = cmg.numSubModels;
   for (int i = 0; i < NumSubBSP; i++) {
     if (!Y_stricmp(name, SubBSP[i].name)) return handle;
@@ -231,7 +246,10 @@
 int CM_NumInlineModels() { return cmg.numSubModels; }
 
 clipHandle_t CM_InlineModel(int index) {
-  if (index < 0 || index >= TotalSubModels)
+  if (index < 0) Com_Error(ERR_DROP, "CM_InlineModel: bad number: %d is negative", index);
+  if (!TotalSubModels)
+    Com_Error(ERR_DROP, "CM_InlineModel: bad number: %d, no models are loaded", index);
+  if (index >= TotalSubModels)
     Com_Error(ERR_DROP, "CM_InlineModel: bad number: %d >= %d (may need to re-BSP map?)", index,
               TotalSubModels);
   return index;
@@ -259,9 +277,12 @@
     }
     first += SubBSP[i].numSubModels;
   }
-  if (handle > BOX_MODEL_HANDLE) Com_Error(ERR_DROP, "CM_ClipHandleToModel: bad handle %i", handle);
-  Com_Error(ERR_DROP, "CM_ClipHandleToModel: bad handle %i < %i < %i", cmg.numSubModels, handle,
-            MAX_SUBMODELS);
+  // The loop has passed over every used slot, so first is now the number of all loaded models.
+  if (!first)
+    Com_Error(ERR_DROP, "CM_ClipHandleToModel: bad handle %i, no models are loaded", handle);
+  Com_Error(ERR_DROP,
+            "CM_ClipHandleToModel: bad handle %i >= %i (%i world models, %i more in %i sub BSPs)",
+            handle, first, cmg.numSubModels, first - cmg.numSubModels, NumSubBSP);
 }
 
 void CM_ModelBounds(clipMap_t*, clipHandle_t model, vec3_t mins, vec3_t maxs) {
